When a check in the Stack page tests fails, the output often hides the cause. A message box that never opened looks like a wrong title, a failing slider case does not always say which cuts were set, and a changed picture is reported only as a row number, from a sample of rows. A truncated line in the XYoutput file ends the test with an exception. Make these failures say what was found and where. Also check that Cancel really asks its question, and that a refused XYoutput save gives a reason and creates no folder.

These tests drive the real window, so a failing check is often a late symptom of something that went wrong a few steps earlier. The checks themselves are mostly right. What is weak is what they say when they fail, and in a few places they fail for a misleading reason or pass where they should not. I want each of these failures to name the thing that was found, without relaxing any condition.

The clearest defect is in the XYoutput test. For each line it evaluates `line.substr(line.size() - 3)` and compares the result with two spaces and a carriage return. If a line holds only the carriage return, its size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test body then ends with an exception, and neither the line number nor the remaining lines are reported. With `ends_with` the same line simply gives false, and the loop goes on.

The same loop also hides two other facts. It prints the raw line, carriage return included, only for the check of the line's start; the check of its end has no context at all. And if the file cannot be opened for reading, the loop runs zero times and the only symptom is a wrong line count. I put a `SCOPED_TRACE` in the loop with the line number and the line passed through `PrintToString`, which writes the carriage return as an escape. I also assert that the stream is open before reading from it.

The save itself becomes an `ASSERT_TRUE`, because reading a file that was never written can only add noise. That would be wrong if the refusal case stayed below it in the same body, since a failed normal save would then hide the refused one. So the missing folder gets a test of its own. The price is one more run of the fixture, which I accept because the two outcomes are independent and should be reported independently.

The refusal case claims in its comment that nothing is written, but today only the returned status and the message title are checked. The declaration of `SaveXYdataToPath` says that it returns the reason shown, so the box should carry a text, and I check that the text is not empty. I do not compare it with the returned reason, because the window may word or wrap it in its own way. The comment's second half becomes a check that the folder still does not exist afterwards.

Message titles have a problem of their own. `NextMessage` fills `title` only once it finds a box, so a box that never opens leaves an empty string. The present comparison with "Reference frame" then reads like a box with the wrong title. Its timer stops exactly when a box is found, so `poll.isActive()` tells the two situations apart. `AnsweredTitle` returns "(no message box opened)" while the timer still runs and the real title otherwise. It returns a `std::string`, which the test framework prints as text, whereas a `QString` is probably printed as a list of characters.

The test that cancels the reference wait arms an answer of Yes but never looks at whether it was needed. If Cancel ended the wait without asking, the checks that follow it could all still pass. One check that the poll has stopped closes that gap. I do not compare the title there, since I would have to guess the wording. That the window asks first is what `ChainController` documents for `CancelClicked`, so the check states existing behaviour.

The cancelled stack is meant to leave the previous picture untouched. Today the test asserts that the widths agree and then compares rows 0, 17, 34 and so on, printing only `y` on a mismatch. A change confined to row 100 goes unnoticed, because 100 lies between the compared rows 85 and 102. The height is not compared either, so a shorter picture would be read at rows it does not have.

`SamePicture` compares both dimensions first and then every pixel. If the pixel at (40, 100) went from 90, 90, 90 to 0, 0, 0, the present lines pass, while the new ones fail with one differing pixel and name the position and both colours. A count together with the first position distinguishes a stray pixel from a picture that was replaced entirely. I considered printing every mismatch, but a replaced picture would then flood the output. Comparing every row is no new demand on the program, since a previous result that is left alone is left alone in all its rows.

In the sub-pixel test, both copies of the plane assume that a stack of 320 by 240 exists. If the first press of Stack produces none, the copy may read from memory that was never filled or allocated, and any message comes too late. I assert the `Stacked` status before the first copy and attach the text of `Panel3`, which is where the window reports. `StackedPlane` takes its length from the size of `Stackimage`, so without a stacked picture it gives an empty vector. Because the length is no longer fixed, I assert that both copies have the same size; otherwise two stacks of different sizes would count as different for the wrong reason.

The final comparison there is `EXPECT_NE` on two vectors of 76800 floats. When it fails, the framework prints the start of both, which are equal by definition and tell the reader nothing. Writing the same condition as `EXPECT_TRUE(subPixel != whole)` keeps its strength and leaves room for a sentence saying what did not happen. One limit remains: the status is already `Stacked` before the second press, so it cannot prove that the second run completed. That is why the text of `Panel3` goes into this message as well.

The loop over the slider cases attaches the rank to one check and the cut to another, while the checks on the status text and on `QualityMarkerX` carry neither. Two of the cases share the rank `Kept() / 2`, so even the rank alone does not identify a case. A single `SCOPED_TRACE` with both values covers the whole body, including checks added later, and the two streamed numbers become redundant. It is less clutter than repeating both values after each check.

The dots of the automatic stack size are checked with `startsWith` inside an `EXPECT_TRUE`, so a failure says only that the result was false. I keep the same prefix, the count followed by a colon and a space, and print the count and the label that was actually found. For a count of 12 labelled "14: 0.3", the output now shows both instead of a bare false.

The shared `NextMessage` would be another place for the wording about an unopened box, but other window tests use it too, and these needs belong to this fixture. What should be confirmed is that the whole set still passes against the program as it stands. After that, a deliberately shortened line and a single altered pixel are enough to see that the new messages read well.

@@ -57,7 +57,48 @@
     window_->TabpagesChange(kStackPage);
     ASSERT_EQ(window_->CurrentPage(), kStackPage);
   }
+  // What the window reports in its status bar, for the messages of failed checks.
+  std::string StatusText() { return Find<QLabel>("Panel3")->text().toStdString(); }
+  // A copy of the latest stack's plane 1, empty when there is no stacked picture.
+  std::vector<float> StackedPlane() {
+    const Bitmap24& stacked = session().Stack.Stackimage;
+    if (stacked.Empty()) return {};
+    const auto* plane = session().Stack.StackSum[1].Row(0);
+    return std::vector<float>(plane, plane + stacked.Width() * stacked.Height());
+  }
 };
+
+// The title of the message box that was answered, told apart from a box that never opened.
+std::string AnsweredTitle(const NextMessage& message) {
+  if (message.poll.isActive()) return "(no message box opened)";
+  return message.title.toStdString();
+}
+
+// Whether `shown` is the same picture as `expected`; a failure gives both sizes, or how many
+// pixels differ and the first of them (red, green, blue).
+::testing::AssertionResult SamePicture(const Bitmap24& shown, const Bitmap24& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << "x" << shown.Height() << ", not "
+           << expected.Width() << "x" << expected.Height();
+  auto pixel = [](const Bitmap24& bitmap, int x, int y) {
+    const auto* p = bitmap.Row(y) + 3 * x;
+    return std::array<int, 3>{p[2], p[1], p[0]};
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::array<int, 3> is = pixel(shown, x, y);
+      const std::array<int, 3> was = pixel(expected, x, y);
+      if (is == was) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ::testing::PrintToString(is) + ", not " + ::testing::PrintToString(was);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ; the first, at " << first;
+}
 
 TEST_F(StackControllerTest, StackButtonShowsTheStackAndTheCutsMoveLabelsAndGraph) {
   Button("Optimizebutton")->click();
@@ -98,11 +139,13 @@
   } cases[] = {{Kept() / 2, 1000}, {Kept() / 2, 500}, {3, 0}, {Kept(), 1001}};
   auto* cut = Find<QSlider>("differencecutslider");
   for (const Case& c : cases) {
+    SCOPED_TRACE("quality cut at rank " + std::to_string(c.rank) + ", difference cut at " +
+                 std::to_string(c.cut));
     slider->setValue(c.rank);
     cut->setValue(c.cut);
     const StackSliderInfo info = StackSliderChange(session(), window_->stackOptions(), false);
-    EXPECT_EQ(Find<QLabel>("RxLabel5")->text().toStdString(), info.qualityLabel) << c.rank;
-    EXPECT_EQ(Find<QLabel>("RxLabel4")->text().toStdString(), info.differenceLabel) << c.cut;
+    EXPECT_EQ(Find<QLabel>("RxLabel5")->text().toStdString(), info.qualityLabel);
+    EXPECT_EQ(Find<QLabel>("RxLabel4")->text().toStdString(), info.differenceLabel);
     EXPECT_NE(info.differenceLabel.find("( % " + std::to_string((c.cut + 5) / 10) + ")"),
               std::string::npos)
         << info.differenceLabel;
@@ -156,9 +199,11 @@
   // One labelled dot per count tried on the graph.
   StackGraph* graph = stacker()->graph();
   ASSERT_EQ(graph->SizeDots().size(), choice.counts.size());
-  for (size_t i = 0; i < choice.counts.size(); ++i)
-    EXPECT_TRUE(graph->SizeDots()[i]->pointLabelsFormat().startsWith(
-        QString::number(choice.counts[i]) + ": "));
+  for (size_t i = 0; i < choice.counts.size(); ++i) {
+    const std::string label = graph->SizeDots()[i]->pointLabelsFormat().toStdString();
+    EXPECT_TRUE(label.starts_with(std::to_string(choice.counts[i]) + ": "))
+        << "the dot of " << choice.counts[i] << " frames is labelled \"" << label << "\"";
+  }
   EXPECT_TRUE(Screenshot(graph->Window(), "stack-graph-automatic.png"));
   EXPECT_TRUE(Screenshot(window_.get(), "stack-page-automatic.png"));
 }
@@ -172,14 +217,16 @@
   for (int f = 0; f < session().Source.FrameCount; ++f)
     session().Tables.Frames[f].Entries[0].XF = 0.5f;
   Button("Stackbutton")->click();
-  const std::vector<float> subPixel(session().Stack.StackSum[1].Row(0),
-                                    session().Stack.StackSum[1].Row(0) + 320 * 240);
+  ASSERT_EQ(session().Progress.Status, ProgStatus::Stacked)
+      << "no stack with Subpixel on; Panel3 says \"" << StatusText() << "\"";
+  const std::vector<float> subPixel = StackedPlane();
   Button("Subpixel")->setChecked(false);
   Button("Stackbutton")->click();
   EXPECT_FALSE(window_->settings().Subpixel_Checked);
-  const std::vector<float> whole(session().Stack.StackSum[1].Row(0),
-                                 session().Stack.StackSum[1].Row(0) + 320 * 240);
-  EXPECT_NE(subPixel, whole);
+  const std::vector<float> whole = StackedPlane();
+  ASSERT_EQ(subPixel.size(), whole.size());
+  EXPECT_TRUE(subPixel != whole)
+      << "the stack is the same with Subpixel on and off; Panel3 says \"" << StatusText() << "\"";
 }
 
 TEST_F(StackControllerTest, ChainButtonOptimisesStacksAndOpensTheWaveletsPage) {
@@ -201,8 +248,9 @@
   NextMessage message;
   message.Answer("OK");
   Button("Referbutton")->click();
-  EXPECT_EQ(message.title, "Reference frame");
-  ASSERT_TRUE(stacker()->chain()->Waiting());
+  EXPECT_EQ(AnsweredTitle(message), "Reference frame");
+  ASSERT_TRUE(stacker()->chain()->Waiting())
+      << "the reference does not wait; Panel3 says \"" << StatusText() << "\"";
   EXPECT_FALSE(Button("Continuebutton")->isHidden());
   EXPECT_EQ(window_->CurrentPage(), kWaveletsPage);
   // Only the processing tools, Continue and Cancel stay usable while the reference waits.
@@ -243,6 +291,7 @@
   NextMessage question;
   question.Answer("Yes");
   Find<QAction>("Cancelbutton")->trigger();
+  EXPECT_FALSE(question.poll.isActive()) << "Cancel asked no question";
   EXPECT_FALSE(stacker()->chain()->Waiting());
   EXPECT_FALSE(session().Run.CancelRequested);
   EXPECT_TRUE(window_->stackOptions().Expandstack_Checked);
@@ -268,11 +317,7 @@
   EXPECT_FALSE(session().Run.CancelRequested);
   EXPECT_FALSE(session().Run.StackingActive);
   EXPECT_EQ(window_->stackOptions().StackSlider_Tag, Kept());  // still the first stack's list
-  ASSERT_EQ(session().Stack.Stackimage.Width(), before.Width());
-  for (int y = 0; y < before.Height(); y += 17)
-    EXPECT_TRUE(std::equal(before.Row(y), before.Row(y) + 3 * before.Width(),
-                           session().Stack.Stackimage.Row(y)))
-        << y;
+  EXPECT_TRUE(SamePicture(session().Stack.Stackimage, before));
   EXPECT_FALSE(Find<QLabel>("Stacklabel")->isVisible());
   EXPECT_TRUE(Button("Stackbutton")->isEnabled());
   EXPECT_TRUE(Find<QWidget>("Tabpages")->isEnabled());
@@ -280,22 +325,29 @@
 
 TEST_F(StackControllerTest, XYoutputIsWrittenWithOneLinePerFrame) {
   const std::string path = dir_.File("XYoutput.csv");
-  EXPECT_TRUE(Ok(stacker()->SaveXYdataToPath(path)));
+  ASSERT_TRUE(Ok(stacker()->SaveXYdataToPath(path)));
   std::ifstream csv(path, std::ios::binary);
+  ASSERT_TRUE(csv.is_open()) << "cannot read " << path;
   std::string line;
   int lines = 0;
   while (std::getline(csv, line)) {
-    EXPECT_EQ(line.rfind("frame ," + std::to_string(lines) + ", qual ,", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 3), "  \r");
+    // Printed with escapes, so that the carriage return shows.
+    SCOPED_TRACE("line " + std::to_string(lines) + " is " + ::testing::PrintToString(line));
+    EXPECT_TRUE(line.starts_with("frame ," + std::to_string(lines) + ", qual ,"));
+    EXPECT_TRUE(line.ends_with("  \r"));
     ++lines;
   }
   EXPECT_EQ(lines, session().Source.FrameCount);
-
-  // A folder that does not exist: the user is told, nothing is written.
+}
+
+TEST_F(StackControllerTest, XYoutputIntoAMissingFolderTellsTheUserAndWritesNothing) {
+  const std::string folder = dir_.File("missing");
   NextMessage message;
   message.Answer("OK");
-  EXPECT_FALSE(Ok(stacker()->SaveXYdataToPath(dir_.File("missing/XYoutput.csv"))));
-  EXPECT_EQ(message.title, "XYoutput");
+  EXPECT_FALSE(Ok(stacker()->SaveXYdataToPath(folder + "/XYoutput.csv")));
+  EXPECT_EQ(AnsweredTitle(message), "XYoutput");
+  EXPECT_FALSE(message.text.isEmpty()) << "the user is given no reason";
+  EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists()) << folder << " was created";
 }
 
 // The nine weights of the Optimize page (names as the page has them) and of the Stack page.
